When a region's contour crosses a hard rib or cuts a triangle edge, the build makes a node at the crossing, but that node has identifier 0. The contour's own vertices carry the region's identifier, so crossing nodes cannot be traced back to the region, and converting the model to sources loses the link.

Crossing nodes should carry the identifier of the region whose segment is being inserted or, failing that, of a region on the crossed rib. This includes a crossing node that is met again and has no identifier yet. Existing identifiers must stay. While rib source lines are ignored, identifiers stay unassigned.

CutCrossings computes the point where the segment meets each listed edge and either uses a node already standing there or makes one with NewNode. The new node gets FX, FY, FZ, the kind tpkCross and a tag of -1, and then goes to InsertNode. Nothing sets FId, so it keeps its initial value of 0. TTrnArea documents its Id as the value the build copies into nodes made from the contours, and a crossing on a contour is such a node. TrnToSources makes one source per node with its id, so the zero ends up in the input data as well.

Everything needed is already at hand. FStructs and FStructCount hold the elements of the segment under insertion, and a crossed rib holds its own elements in FStructs. A small helper, RegionIdOf, can go through such a list, pick out the regions by KindCode and return the first identifier that is not 0. I restrict it to regions because their identifier is documented as meant for nodes; any other element kind is passed over.

I considered reading the identifier from the end nodes of the segment or the rib instead, since the ends of a contour segment normally carry it. That breaks down as soon as crossings exist. After one crossing, half of a rib can run from a node with identifier 9 to a node with identifier 7, and the ends no longer agree on anything. The element list still says exactly which regions the line belongs to, so it is the better source.

When both sides have a region, I let the segment under insertion win, because the node is made for its sake and its elements are the same for every crossing in the stretch. This also means LineId can be computed once before the loop. The rib is asked only when LineId is 0. The choice between two regions therefore depends on which one is inserted later. That is a convention rather than a truth, but a node has room for one identifier and either region is a correct answer.

The assignment belongs after the node is settled, not beside FKind. InsertNode may return another node than the one offered, and then New is deleted along with anything written into it. Testing the final Node for tpkCross and an FId of 0 covers the fresh node and a crossing node met again with one condition. The second case is real: two crossed edges can round to the same grid point, the first a plain edge without a region and the second a rib on one. A node of another kind, or one that already has an identifier, is left alone. The assignment must also come before the rib is handled further, because its element list is needed while the rib is still alive.

IgnoreRibSourceLines needs care. With that setting on, deferred pieces are queued without elements, so a segment's first crossings would know their region and later crossings of its pieces would not. Identifiers that depend on how a line happened to be split are worse than none, so I skip the assignment entirely while the setting is on.

Take a contour segment of a region with Id 7 that crosses a rib lying only on a structural line. Today the crossing node ends with FId 0; with the new lines LineId is 7 and the node gets 7. Now take a structural line crossing a rib of a region with Id 9. Today the result is again 0; now LineId is 0, the rib's list gives 9, and the node gets 9. If neither side has a region, or the region's own Id is 0, the node keeps 0 in both versions.

Tests should pin both of those examples, the case where regions 7 and 9 cross and the inserted segment's identifier is taken, and a plain edge crossed in cut mode. They should also check that a source node standing at the crossing keeps its identifier, and that crossing nodes have 0 when rib source lines are ignored. The positions, heights and queued pieces are computed as before, so geometric expectations should not move. Any existing expectation that a crossing node on a region has identifier 0 would have to be checked.

@@ -5,7 +5,8 @@
  * flips or cuts. Bends and cuts put their pieces back into FQueue1, so ProcessQueues loops until
  * that queue is empty. The F-fields for the line, elements and smoothness describe the segment
  * under insertion and must be set before Defer or MarkHardRib runs; the work lists hold one
- * stretch between two nodes on the line.
+ * stretch between two nodes on the line. A node made at a crossing takes the identifier of a
+ * region whose contour runs through it, as the nodes at the contour's vertices do.
  */
 #include "triangulation/kernel/TrnSegments.h"
 
@@ -27,6 +28,20 @@
 namespace ovl {
 
 namespace {
+
+// The identifier of the first region among Count elements that has one; 0 when there is none.
+// Elements of other kinds are passed over: only a region's identifier is meant for nodes.
+std::int32_t RegionIdOf(TTrnFigure* const* Elements, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (Elements[i]->KindCode() != TrnKindArea)
+            continue;
+        const std::int32_t Id = static_cast<const TTrnArea*>(Elements[i])->Id();
+        if (Id != 0)
+            return Id;
+    }
+    return 0;
+}
 
 // The triangle's corner at the position of N; -1 when there is none.
 int CornerAt(const TTrnTriangle& T, const TTrnNode& N)
@@ -535,6 +550,10 @@
                 if (const int k = Other->NeighbourIndex(E.Triangle); k >= 0)
                     Other->R[k] = nullptr;
         }
+    // While source lines are ignored, deferred pieces carry no elements. Identifiers would then
+    // depend on how the segment was split before, so crossing nodes get none at all.
+    const bool TakeIds = !FModel.IgnoreRibSourceLines();
+    const std::int32_t LineId = TakeIds ? RegionIdOf(FStructs, FStructCount) : 0;
     TTrnNode* Last = &P;
     for (const TCrossedEdge& E : FEdges) {
         const TIntegerPoint3D X =
@@ -554,11 +573,22 @@
             New.FZ = X.Z;
             New.FKind = tpkCross;
             New.SetTag(-1);
+            // FId stays 0 for now: the identifier goes to the node that is kept, see below.
             Node = FModel.InsertNode(New, false, FNoDelaunay, true, FModel.CrossPrecision());
             // InsertNode may answer with another node than the one offered; the unused one is then
             // removed from the model.
             if (Node != &New)
                 FModel.GetNodes().DeleteModelFigure(New);
+        }
+        // The region of the segment under insertion comes first, then one of the crossed rib,
+        // whose elements are read while the rib still exists. A crossing node used again is
+        // filled in too when it has no identifier yet, as when a plain edge and a rib are crossed
+        // at the same grid point. Other nodes keep what their own input element gave them.
+        if (TakeIds && Node->FKind == tpkCross && Node->FId == 0) {
+            std::int32_t Id = LineId;
+            if (Id == 0 && E.Rib && E.Rib->StructCount() > 0)
+                Id = RegionIdOf(E.Rib->FStructs->data(), E.Rib->StructCount());
+            Node->FId = Id;
         }
         Defer(Last, Node);
         if (TTrnRib* Rib = E.Rib) {
